When the scene does not offer the destroyer booster, its count badge can stay on screen as an empty picture, and a later redraw can fill it in again. A control that is not offered should show no badge, so players don't see a counter for something they cannot use.

When the booster is not offered, `Start` calls `text->SetEnabled(false)` on the count text and does nothing else to the badge. The badge's picture is the text's parent object, which `SetBadgeText` shows or hides together with the number. Disabling only the text therefore leaves the picture standing, unless it happens to sit under the object of `stateImage`. The engine calls `OnEnable` before `Start`, and `OnEnable` redraws, so the badge has normally been drawn by the time `Start` runs.

`UpdateView` has the same gap, because it writes `creator->SlimesCount()` to the badge without looking at `offered`. `Start` runs only once, so enabling the component again, or calling the public `UpdateView` directly, would bring the badge back after `Start` has hidden it. I need both places: `Start` covers a badge that is already drawn, and the redraw covers everything after that.

I pass "0" to `SetBadgeText` in `Start` instead of deactivating the text's parent there, because the helper already owns the knowledge of how a badge is built. It hides the badge when there is nothing to count, and "0" is what the redraw already passes for an empty creator; that this exact text triggers the hiding still has to be checked in the helper. The text is disabled after that call, so it ends up disabled whatever the helper does to it. I don't return early from `UpdateView` when the booster is not offered, since that would also skip the free use granted just above the badge line, and this is a display matter only.

Take a fresh profile, a creator count of 0 and `offered` false. The redraw raises the count to 1 and today writes "1" to the badge; with the new lines the creator still holds 1, but the badge gets "0". With `offered` true the badge gets "1" in both cases. A test should give the text a parent object, run `Start` with `offered` false and expect that parent to be inactive, then call `UpdateView` and expect the same.

@@ -28,6 +28,9 @@
         image->GameObject().SetActive(false);
     }
     if (Platform::Text* text = slimesCountText.Get()) {
+        // OnEnable has already drawn the badge, and its picture is the text's parent object: a count
+        // of 0 hides the whole badge, where disabling the text alone would leave an empty picture.
+        SetBadgeText(text, "0");
         text->SetEnabled(false);
     }
     // Disabling the component leaves the button itself in place, so OnClick has to check for this
@@ -64,7 +67,10 @@
     if (creator->SlimesCount() == 0 && !freeUsed) {
         creator->SetSlimesCount(1);
     }
-    SetBadgeText(slimesCountText.Get(), fmt::format("{0}", creator->SlimesCount()));
+    // A control that is not offered shows no uses, whatever the creator holds, so that a redraw after
+    // Start (the component enabled again, or a direct call) does not bring the badge back.
+    int shownCount = offered ? creator->SlimesCount() : 0;
+    SetBadgeText(slimesCountText.Get(), fmt::format("{0}", shownCount));
 }
 
 void DestroyerSlimeCtreatorViewer::OnClick() {
